The battle data tests repeat themselves in ways that make them harder to extend. Reading a 16-bit picture of the set is written twice, each copy with its own pixel cast and buffer release. The cloth comparison walks each pair of nations in both orders through four nested loops. The leader check picks a look's palette apart from the frames it belongs to, and the panel picture list is built by several differently shaped loops. Please simplify these parts so each rule is stated once. The same pictures, frames and colours must still be checked against the same limits.

The clearest duplication is the picture reading. `Colours` calls `Tga_Load` on a path from `Path_InData`, asserts `TGA_OK`, casts `image.pixels` to `const u16*`, and returns the buffer through `OurMem_Free`. The `load` lambda in the panel test performs the same four steps. They differ only in what they keep: `Colours` puts the pixels into a set, while `load` copies them out together with the width and height.

That matters because the release is easy to get wrong. The fixture's teardown expects no leaked block, so a third copy of this code without its `OurMem_Free` would fail with a leak count that says nothing about pictures. I want the cast, the copy and the release to stand in one place that any test of the fixture can use.

I therefore make the fixture's helper return the richer result. A small `Picture` struct holds the pixels, width and height, and `LoadPicture` fills it. The colour set is easily derived from the pixels with one range insert, whereas dimensions cannot be recovered from a set. Building on `Colours` would not have worked for the panel test, which passes width and height to `drawncheck::Changes`.

I keep `LoadPicture` a `void` function with an out parameter instead of returning a `Picture` by value. `ASSERT_EQ` can only be used in a function returning `void`, and both present copies rely on it to leave before they touch the pixels of a failed load. With the same shape, an unreadable file still gives a fatal failure that names the relative path. The `Picture` then stays empty, so in the panel test `ASSERT_FALSE(pixels.empty())` still stops the run, and in the cloth test nothing is inserted for that file.

The cloth comparison is correct today but roundabout. For each nation and shade it looks the colour up in `others`, then runs through all nations and all four shades again, with `other != nation` tucked into the innermost loop condition. Every pair of nations is visited twice, once from each side, although inequality is symmetric.

The set that already holds the picture colours can do this work as well. I gather one nation's cloth, expect none of it in `others`, and then insert it into `others`. When the next nation's turn comes, the set holds the pictures and every earlier nation, so each pair of nations is covered exactly once.

Take an example in which nations 2 and 5 share one colour and no picture contains it. The present loops report it twice: once with `nation` 2 and `other` 5, and once the other way round. The new loop finds nothing at nation 2, inserts its colours, and then fails at nation 5, because `others.count(colour)` gives 1 where 0 is expected. The test still fails on the same data, with one report instead of two, and that report carries the nation and the colour value.

The insertion has to come after the whole nation has been checked. The present condition deliberately skips a nation's comparison with itself, so two equal shades within one nation are accepted. If I inserted each shade straight after its own lookup, such a nation would start to fail, which would be a new rule rather than a simplification. Collecting the four shades into their own `cloth` set first keeps that allowance.

In the leader check the awkward part is that a frame means nothing without its palette, yet the two travel separately. `FramesOf` returns bare `AnmFrame` pointers, and both users then call `FrameColours` with `AboFighter_LookPalette` for the same kind and nation. The crew loop has to repeat `other, nation, 0` and the leader loop `kind, nation, 0`. Mixing up the two would compile and would quietly compare the wrong colours.

I replace `FramesOf` with `ColoursOf`, which takes the kind and nation once and returns one colour count per frame. It loads the group's animations before walking them, goes through the slots in order and appends the death frames last, so a frame index in a failure message still points at the same frame. The palette is fetched once per call instead of once per frame. That is probably safe, since nothing between the uses changes the look, and the accessor is documented never to return null.

The arithmetic of the check does not move. For a frame with 400 drawn pixels of which 60 have colours outside `theirs`, `own * 100` is 6000 and `drawn * 15` is 6000, so it passes before and after; with 59 it fails in both. The requirement of more than 100 frames also holds as before, because the returned vector has one element per frame. The only cost is that a leader's colour maps are held together for the length of one check, which is small for a test.

The panel list mixes an initialiser of seven full paths with five loops, some over string literals and some over the characters of a `std::string`. Each loop repeats the `.TGA` ending and the `std::string` conversion. A local `add` that takes a prefix, the names and the expected look expresses all of them. I spell the single letters as short strings so that they share the form of the two-letter nation names. The different letter lists, such as `WBMATEB` with H and `WBLIEUB` without it, then stand under each other where the difference is easy to see.

The number of cases is the best guard against a slip here. The present code yields 7 fixed cases, 6 buttons, 7 `Wapers` tokens, 10 from the shared `WBSOLDV` and `WBLIEUV` loop, 7 `WBMATEB` and 6 `WBLIEUB`, which makes 43. The new calls give 1, 5, 1, 6, 7, 5, 5, 7 and 6, again 43. The order shifts slightly, because the `WBSOLDV` pictures now all come before the `WBLIEUV` ones. This only affects which of two identical pictures would be named as the earlier one, since every picture is still compared with all those before it.

No new test is needed, because these lines are themselves the tests and their expectations are the thing to preserve. What I have to confirm is that the limits around the moved code are untouched: 8.0 and 3.0 for the plain pictures, the 15 % share for leaders, and a count of zero for cloth found elsewhere. I leave the repeated gathering of crew colours for each leader as it is, since moving it out would change how `check` is called without removing any duplicated rule.

@@ -59,16 +59,23 @@
         BattleGridTest::TearDown();
     }
 
-    // Every colour of a 16-bit picture of the set.
-    static void Colours(const char* relative, std::set<u16>* out)
+    // A 16-bit picture of the set, its rows one after another.
+    struct Picture {
+        std::vector<u16> pixels;
+        i32 width = 0, height = 0;
+    };
+
+    // Reads the picture at relative under the data directory; out is left alone when that fails.
+    static void LoadPicture(const std::string& relative, Picture* out)
     {
         TgaImage image = {};
-        ASSERT_EQ(Tga_Load(Path_InData(relative), &image), TGA_OK) << relative;
-        // The picture is read as width x height 16-bit pixels; its buffer goes back through
-        // OurMem_Free so the leak check stays at 0.
+        ASSERT_EQ(Tga_Load(Path_InData(relative.c_str()), &image), TGA_OK) << relative;
+        // The pixels are copied out so the image buffer goes back through OurMem_Free at once and
+        // the leak check stays at 0.
         const u16* pixels = reinterpret_cast<const u16*>(image.pixels);
-        for (u32 i = 0; i < image.width * image.height; ++i)
-            out->insert(pixels[i]);
+        out->pixels.assign(pixels, pixels + image.width * image.height);
+        out->width = static_cast<i32>(image.width);
+        out->height = static_cast<i32>(image.height);
         OurMem_Free(&image.pixels, ERR_MEM_FREE);
     }
 
@@ -176,16 +183,21 @@
     std::set<u16> others;
     for (const char* name : {"Abordage\\Terrains\\BitMap\\SHIP1.TGA", "Abordage\\Terrains\\BitMap\\SHIP2.TGA",
                              "Abordage\\Terrains\\BitMap\\SHIP3.TGA", "Abordage\\Terrains\\BitMap\\TOWN.TGA",
-                             "Abordage\\Terrains\\BitMap\\LAIR.TGA", "Abordage\\Terrains\\BitMap\\WaterAb.TGA"})
-        Colours(name, &others);
-    for (i32 nation = 0; nation < BATTLE_NATIONS; ++nation)
-        for (i32 shade = 0; shade < 4; ++shade) {
-            EXPECT_EQ(others.count(BattlePics_Cloth(nation, shade)), 0u) << nation;
-            for (i32 other = 0; other < BATTLE_NATIONS; ++other)
-                for (i32 s = 0; s < 4 && other != nation; ++s) {
-                    EXPECT_NE(BattlePics_Cloth(nation, shade), BattlePics_Cloth(other, s));
-                }
-        }
+                             "Abordage\\Terrains\\BitMap\\LAIR.TGA", "Abordage\\Terrains\\BitMap\\WaterAb.TGA"}) {
+        Picture picture;
+        LoadPicture(name, &picture);
+        others.insert(picture.pixels.begin(), picture.pixels.end());
+    }
+    // Nor in another nation's cloth: a nation's colours join the others once it is checked, so
+    // each later nation is compared with it.
+    for (i32 nation = 0; nation < BATTLE_NATIONS; ++nation) {
+        std::set<u16> cloth;
+        for (i32 shade = 0; shade < 4; ++shade)
+            cloth.insert(BattlePics_Cloth(nation, shade));
+        for (u16 colour : cloth)
+            EXPECT_EQ(others.count(colour), 0u) << "nation " << nation << " colour " << colour;
+        others.insert(cloth.begin(), cloth.end());
+    }
 }
 
 TEST_F(BattleDataTest, EveryTerrainSectionNamesItsDecksWithTheGangplankOnTheBridge)
@@ -239,21 +251,23 @@
     return colours;
 }
 
-// Every frame a man of the kind and nation can show: his group's animations
-// and the death.
-std::vector<AnmFrame*> FramesOf(i32 kind, i32 nation)
+// The colours of every frame a man of the kind and nation can show, one
+// element a frame, through his look palette 0: his group's animations and
+// the death.
+std::vector<std::map<u16, int>> ColoursOf(i32 kind, i32 nation)
 {
     i32 group = AboFighter_LookGroup(kind, nation);
     // The group's animations are loaded before their frames are walked.
     AboFighter_LoadGroupAnims(group);
-    std::vector<AnmFrame*> frames;
+    const u16* palette = AboFighter_LookPalette(kind, nation, 0);
+    std::vector<std::map<u16, int>> frames;
     // Each slot's frames form a list linked by next; the death frames are appended after all
     // slots.
     for (const AnimSlot& slot : AnimGroups[group].slots)
         for (AnmFrame* f = slot.animation; f; f = f->next)
-            frames.push_back(f);
+            frames.push_back(FrameColours(f, palette));
     for (i32 k = 0; k < DeathFrames; ++k)
-        frames.push_back(AboFighter_DeathFrame(k));
+        frames.push_back(FrameColours(AboFighter_DeathFrame(k), palette));
     return frames;
 }
 
@@ -270,19 +284,18 @@
     // for a leader.
     const i32 crew[] = {2, 3, 5, 6, 7}, leaders[] = {0, 1, 4};
     auto check = [&](i32 kind, i32 nation) {
-        // theirs gathers every colour any crew kind of this nation shows in any frame, through
-        // look palette 0.
+        // theirs gathers every colour any crew kind of this nation shows in any frame.
         std::set<u16> theirs;
         for (i32 other : crew)
-            for (AnmFrame* f : FramesOf(other, nation))
-                for (const auto& [colour, count] : FrameColours(f, AboFighter_LookPalette(other, nation, 0)))
+            for (const std::map<u16, int>& frame : ColoursOf(other, nation))
+                for (const auto& [colour, count] : frame)
                     theirs.insert(colour);
-        std::vector<AnmFrame*> frames = FramesOf(kind, nation);
+        std::vector<std::map<u16, int>> frames = ColoursOf(kind, nation);
         // More than 100 frames keeps an empty or partial group from passing.
         ASSERT_GT(frames.size(), 100u);
         for (size_t i = 0; i < frames.size(); ++i) {
             int drawn = 0, own = 0;
-            for (const auto& [colour, count] : FrameColours(frames[i], AboFighter_LookPalette(kind, nation, 0))) {
+            for (const auto& [colour, count] : frames[i]) {
                 drawn += count;
                 own += theirs.count(colour) ? 0 : count;
             }
@@ -310,54 +323,40 @@
     ASSERT_TRUE(AboPanelSet_Generate(root));
     // The colour the figure checks count as background.
     const u16 key = 0x7C1F;
-    // Copies the pixels out so the image buffer is freed at once and the leak check holds.
-    auto load = [](const std::string& relative, std::vector<u16>* pixels, i32* width, i32* height) {
-        TgaImage image = {};
-        ASSERT_EQ(Tga_Load(Path_InData(relative.c_str()), &image), TGA_OK) << relative;
-        const u16* at = reinterpret_cast<const u16*>(image.pixels);
-        pixels->assign(at, at + image.width * image.height);
-        *width = static_cast<i32>(image.width);
-        *height = static_cast<i32>(image.height);
-        OurMem_Free(&image.pixels, ERR_MEM_FREE);
-    };
     enum Look { PLAIN, WORD, FIGURE };
     struct Case {
         std::string path;
         Look look;
     };
-    // Seven fixed cases, then the buttons and the tokens of each letter list; the lists differ
-    // from token to token.
-    std::vector<Case> cases = {
-        {"F_Board\\wafond.TGA", PLAIN},          {"Abordage\\Interf\\WBFond.TGA", PLAIN},
-        {"Abordage\\Interf\\AB_MESS.TGA", PLAIN}, {"Abordage\\Interf\\AB_M_BTN.TGA", PLAIN},
-        {"Abordage\\Interf\\AB_M_BTP.TGA", PLAIN}, {"Abordage\\Interf\\AB_M_BTL.TGA", PLAIN},
-        {"Abordage\\Interf\\WBLIEUBO.TGA", FIGURE},
-    };
-    for (const char* button : {"wabtabod", "wabtabol", "wabtabop", "wabtcomd", "wabtcoml", "wabtcomp"})
-        cases.push_back({std::string("F_Board\\") + button + ".TGA", WORD});
-    for (const char* nation : {"an", "fr", "po", "es", "ho", "ma", "pi"})
-        cases.push_back({std::string("F_Board\\Wapers") + nation + ".TGA", FIGURE});
-    for (char n : std::string("AFPEH")) {
-        cases.push_back({std::string("Abordage\\Interf\\WBSOLDV") + n + ".TGA", FIGURE});
-        cases.push_back({std::string("Abordage\\Interf\\WBLIEUV") + n + ".TGA", FIGURE});
-    }
-    for (char n : std::string("AFPEHMB"))
-        cases.push_back({std::string("Abordage\\Interf\\WBMATEB") + n + ".TGA", FIGURE});
-    for (char n : std::string("AFPEMB"))
-        cases.push_back({std::string("Abordage\\Interf\\WBLIEUB") + n + ".TGA", FIGURE});
+    std::vector<Case> cases;
+    // One case for each name, its path the prefix, the name and ".TGA".
+    auto add = [&cases](const std::string& prefix, std::initializer_list<const char*> names, Look look) {
+        for (const char* name : names)
+            cases.push_back({prefix + name + ".TGA", look});
+    };
+    add("F_Board\\", {"wafond"}, PLAIN);
+    add("Abordage\\Interf\\", {"WBFond", "AB_MESS", "AB_M_BTN", "AB_M_BTP", "AB_M_BTL"}, PLAIN);
+    add("Abordage\\Interf\\", {"WBLIEUBO"}, FIGURE);
+    add("F_Board\\", {"wabtabod", "wabtabol", "wabtabop", "wabtcomd", "wabtcoml", "wabtcomp"}, WORD);
+    // The nations' lists differ from token to token.
+    add("F_Board\\Wapers", {"an", "fr", "po", "es", "ho", "ma", "pi"}, FIGURE);
+    add("Abordage\\Interf\\WBSOLDV", {"A", "F", "P", "E", "H"}, FIGURE);
+    add("Abordage\\Interf\\WBLIEUV", {"A", "F", "P", "E", "H"}, FIGURE);
+    add("Abordage\\Interf\\WBMATEB", {"A", "F", "P", "E", "H", "M", "B"}, FIGURE);
+    add("Abordage\\Interf\\WBLIEUB", {"A", "F", "P", "E", "M", "B"}, FIGURE);
 
     std::map<std::string, std::vector<u16>> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<u16> pixels;
-        i32 width = 0, height = 0;
-        load(c.path, &pixels, &width, &height);
+        Picture picture;
+        LoadPicture(c.path, &picture);
+        const std::vector<u16>& pixels = picture.pixels;
         ASSERT_FALSE(pixels.empty());
         switch (c.look) {
         case PLAIN:
             // PLAIN pictures need fewer than 8.0 from Changes and at least 3.0 from MarkShare at
             // 1.2, so neither stripes nor one flat colour pass.
-            EXPECT_LT(drawncheck::Changes(pixels, width, height), 8.0) << "striped";
+            EXPECT_LT(drawncheck::Changes(pixels, picture.width, picture.height), 8.0) << "striped";
             EXPECT_GE(drawncheck::MarkShare(pixels, key, 1.2), 3.0) << "one flat colour";
             break;
         case WORD:
